A queued task that throws currently takes the whole program down, because the exception leaves the worker through Qt's event loop. One failed allocation while a picture is being saved can therefore lose everything the user has open. A throwing task should count as a failed one: its exception text goes to standard error, the failure is noted with the file name where the worker was given one, a failed image save still emits its signal, and later tasks still run. Failures collected in a batch that is never ended should be printed when the next batch begins or the worker stops.

runTask takes ownership of the heap-allocated task through a unique_ptr and calls it. The unique_ptr frees the task even when the call throws, but nothing stops the exception. It leaves the slot and enters Qt's event loop on the worker's thread, which does not support exceptions passing through it. There is no caller on that thread who could handle it, so the program terminates.

That is a harsh result for this class, because its tasks mostly write files and already have a gentle way to fail. A callable given to runOrScheduleTask returns false and is noted through noteFailure, and a save queued by SaveQImage notes the path and emits saveFailedSig. A std::bad_alloc during encoding, or an exception from a library used inside a task, is the same kind of event for the user. It should take the same route, not end the session.

The smallest remedy is a catch in runTask alone. That keeps the program alive, but runTask knows nothing about the task it runs. A throwing callable from runOrScheduleTask would be noted without its what, and a throwing save would be noted without its path and would never emit saveFailedSig. So I catch at three levels: around fn in runOrScheduleTask, around image.save in SaveQImage, and in runTask as the safety net for tasks passed straight to scheduleTask.

All three use one small template, succeeded, which runs a callable and returns its result, or false if it throws. I prefer this to three separate try blocks because the call sites in runOrScheduleTask and SaveQImage then keep their present shape, a test of success followed by noteFailure, and runTask takes the same one. It also means that the two printed forms, one for std::exception and one for anything else, exist in one place.

The exception's text needs a destination. noteFailure takes the name of a file, so passing e.what() there would put an error message where a path belongs. A batch gives its owner only a count and the first failure's text, so the reason would be lost there as well. I therefore print it inside succeeded at once, even while a batch is open. It goes through std::fprintf with no QString built on the way, because the exception may well be std::bad_alloc.

Take runOrScheduleTask with a worker, a callable that throws std::runtime_error("disk gone"), and what set to "spans.bin". Today the exception passes through the lambda and through runTask, noteFailure is never reached, and the program ends. With the new code, standard error gets "WorkerThread: exception in a queued task: disk gone", and noteFailure then receives "spans.bin". If a batch is open, endFailureBatch returns 1 with "spans.bin" as the first text. A callable that simply returns false behaves as it does now, with no exception line.

Surviving an exception creates a new situation for batches. AutoSaver opens a batch with a task that calls beginFailureBatch and collects the count through endFailureBatch. If the code that should end the batch throws before it gets there, the process now lives on with the batch still open. Failures would go on being counted with nobody to report them, which is a quieter problem than a crash but still a bad one.

beginFailureBatch sets the counter to zero and clears the first text, so anything left from an unended batch vanishes there. I print those leftovers just before the reset. The stop task queued by quitAndWait is the other point where they would disappear, so it prints them too. For two failures starting with "a.png", the line reads "WorkerThread: failed tasks in a batch never ended: 2, first: a.png". When the count is zero, nothing is printed. This relies on endFailureBatch leaving the counter at zero, which is worth confirming in a test.

The order inside the stop task matters. Printing a path converts it with toLocal8Bit, which allocates and could throw. If that happened before thread->quit(), runTask would now swallow the exception, the thread would keep running, and quitAndWait with ULONG_MAX would wait forever. So quit is called first. It only asks the event loop to exit, and the task still completes on the worker's thread, so reading the counter afterwards is safe. The stop task only reads the batch state and does not reset it, so code that asks for the count after the stop still gets it.

Calls without a worker need no change. runOrScheduleTask then returns fn() directly, and an exception reaches the caller, who is on the same stack and can handle it. Catching there would hide errors from code that may rely on seeing them. The check for an empty task in scheduleTask also stays where it is and still throws std::bad_function_call to the caller. Only its comment has to change, since the alternative is no longer an exception in the event loop but a failure noted much later.

In SaveQImage, the signal is still emitted after noteFailure, for a throwing save as well as for one that returns false. A slot connected directly to saveFailedSig could itself throw. That exception reaches runTask and is noted as a second, unnamed failure, which I accept because it really is a separate fault. An exception from noteFailure itself, for example while converting a path under memory pressure, ends up in the same net.

Catching everything has a cost, because a programming error that throws inside a task no longer stops the program loudly. I accept that because the text is always printed and the failure is counted, so the error remains visible. A task that throws halfway may leave its own data half changed, and the worker cannot repair that. It can only guarantee that the tasks behind it get their turn and that the stop task is reached.

Tests should queue a task that throws, then one that sets a flag, and check that the flag is set and quitAndWait returns true. Another should open a batch, queue a throwing callable through runOrScheduleTask with a name, and expect a count of 1 and that name. A type not derived from std::exception, such as an int, should give the same count. A final case should leave a batch open with one failure and check that stopping prints the leftover line, while a batch that was ended prints none.

@@ -2,7 +2,9 @@
  * Runs callables in turn on a thread owned by the object. scheduleTask puts each on the heap and
  * emits a signal, whose queued connection brings it to runTask in the worker's event loop.
  * Failures reported by tasks are printed or, between beginFailureBatch and endFailureBatch,
- * counted. Stopping is itself a queued task.
+ * counted. A task that throws has failed as well: the exception is printed and goes no further, and
+ * the tasks behind it still run. Failures counted in a batch that nobody ended are printed when the
+ * next batch begins or the worker stops. Stopping is itself a queued task.
  */
 #include "core/WorkerThread.h"
 
@@ -10,7 +12,40 @@
 
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// Runs fn on behalf of a queued task and returns its result; an exception counts as false.
+// The exception's text is printed here even during a failure batch, which keeps only a count and
+// the first failure's text. No QString is built for it, as the exception may be std::bad_alloc.
+template <typename Fn>
+bool succeeded(const Fn& fn, const char* who)
+{
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: exception in a queued task: %s\n", who, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception in a queued task\n", who);
+    }
+    return false;
+}
+
+// Prints what a batch has counted when no endFailureBatch came to collect it.
+void printUncollected(int failures, const QString& first)
+{
+    if (failures == 0)
+        return;
+    if (first.isEmpty())
+        std::fprintf(stderr, "WorkerThread: failed tasks in a batch never ended: %d\n", failures);
+    else
+        std::fprintf(stderr, "WorkerThread: failed tasks in a batch never ended: %d, first: %s\n",
+                     failures, first.toLocal8Bit().constData());
+}
+
+} // namespace
 
 WorkerThread::WorkerThread()
 {
@@ -34,7 +69,8 @@
 
 void WorkerThread::scheduleTask(WorkerTask task)
 {
-    // Checked before queuing, so the exception reaches the caller and not the worker's event loop.
+    // Checked before queuing, so the exception reaches the caller instead of being noted later as
+    // the failure of a task.
     if (!task)
         throw std::bad_function_call();
     emit scheduleTaskSignal(new WorkerTask(std::move(task)));
@@ -44,7 +80,16 @@
 {
     // Takes over the task allocated in scheduleTask and frees it even if it throws.
     std::unique_ptr<WorkerTask> owned(task);
-    (*owned)();
+    const bool finished = succeeded(
+        [&owned] {
+            (*owned)();
+            return true;
+        },
+        "WorkerThread");
+    // An exception leaving this slot would pass through Qt's event loop and end the program. Which
+    // file the task was writing, if any, is not known here.
+    if (!finished)
+        noteFailure(QString());
 }
 
 bool WorkerThread::runOrScheduleTask(WorkerThread* worker, std::function<bool()> fn, const QString& what)
@@ -54,7 +99,8 @@
     if (!worker)
         return fn();
     worker->scheduleTask([fn = std::move(fn), worker, what] {
-        if (!fn())
+        // An exception is caught here already, because runTask could not name what has failed.
+        if (!succeeded(fn, "WorkerThread"))
             worker->noteFailure(what);
     });
     return true;
@@ -75,6 +121,8 @@
 
 void WorkerThread::beginFailureBatch()
 {
+    // Left over if the task that should have ended the previous batch threw before doing so.
+    printUncollected(batchFailures, batchFirst);
     batchOpen = true;
     batchFailures = 0;
     batchFirst.clear();
@@ -100,8 +148,12 @@
     QThread* thread = worker->ownThread;
     if (!thread->isRunning())
         return true;
-    // quit runs as a task, so those queued earlier finish first.
-    worker->scheduleTask([thread] { thread->quit(); });
+    // quit runs as a task, so those queued earlier finish first. It comes before the printing,
+    // which may throw: the thread has to stop even then.
+    worker->scheduleTask([thread, worker] {
+        thread->quit();
+        printUncollected(worker->batchFailures, worker->batchFirst);
+    });
     return thread->wait(timeoutMs);
 }
 
@@ -112,7 +164,8 @@
     // The image is captured by value, so the caller may change or drop its own before the save
     // runs.
     worker->scheduleTask([image, path, worker] {
-        if (image.save(path))
+        // A save that throws is reported like one that returns false, with its path and the signal.
+        if (succeeded([&] { return image.save(path); }, "SaveQImage"))
             return;
         worker->noteFailure(path, "SaveQImage");
         emit worker->saveFailedSig(path);
